When column planning finds no usable plan for a table's split cells, because the sample does not parse with the column templates or the planned frame has no coding order, `discover_table_impl` gives up on the segment. The trial has already parsed the same sample with whole cells by then, so a table can be lost only because of how its cells were split. Such a segment should get a second chance with every column kept as whole cells. Because that is a weaker plan, it should be taken only if it passes the coded comparison with text. Tables whose first plan works should come out as they do today.

`plan_columns` makes one attempt. It builds a template per column with `col_template`, sets the table frame, parses the sample again and plans the columns on the result. If the parse fails or the planner finds no coding order, it returns false, and `discover_table_impl` returns false straight after. The planner that calls this function then treats the segment as not a table.

That is stricter than it needs to be. `first_parse` has already read the same sample with one token slot per column, so a simpler description of the table is known to parse. A template that splits a cell into literals and several numbers gives the planner more slots, and so probably more columns that can refer to each other. A frame of whole cells has one slot per column, so I expect it to be ordered more easily. It can still fail, and in that case the trial should reject the segment as it does now.

The whole-cell format is set up inside `first_parse`: kind 2, `align` 1, `lead0` 1. The second attempt must use exactly that format, because that is the one the sample has already parsed with. I therefore move it into a small function, `whole_cell_template`, that both places call. `first_parse` then fills its list with `tf.cols` copies of that template, which gives the same templates as the present loop over `tpl_slot`.

For the retry itself I give `plan_columns` a `whole_cells` argument and call it a second time. The alternative is to plan directly on the TF and the `first` parse left by `first_parse`, which would save one parse of the sample. However, the frame in the TF has been replaced by then, and the sandbox setup, row setup and planning settings would have to be duplicated or split out. Going through the same function keeps one sequence of steps, and the cost falls only on segments that are thrown away today. If `col_template` has already chosen a token for every column, the second attempt probably repeats the first and fails again, which wastes some time but does no harm.

State left by the first attempt needs care. `table_frame` replaces the frame, so a half-finished frame does not survive. `second` is different, because a failed plan can leave it full of parsed rows, and I do not want to depend on `table_parse` clearing it. `plan_columns` therefore resets it before parsing, as `first_parse` already does with `out`. On the first attempt `second` is empty anyway, so the reset changes nothing there.

A table of whole cells may code worse than text, so it should not be accepted on trust. At present the comparison runs only when `stats.simple` is set, so a fallback plan for a table with quoted cells would skip it. I widen the condition to `stats.simple || !split`, where `split` says that the first plan succeeded. The prefix is still limited to `kSimpleRows`, so the comparison stays bounded for the larger samples of other tables.

Take a table with quoted cells, so `stats.simple` is false, whose template plan has no coding order. Today the first `plan_columns` call returns false and the segment is rejected. With the change, `split` is false and the whole-cell plan is tried. Suppose it succeeds and the prefix costs 9,000 bytes as a table and 10,000 as text. The limit of 0.99 of the text is 9,900, so the table passes. At 9,950 bytes it is rejected. If the template plan works for the same table, `split` is true, the second call is never made and the comparison is skipped, as it is now.

A test should pin down that a segment whose template plan fails is taken when whole cells plan and code smaller than text, and that the result decodes to the same bytes. It should also cover the rejection when text is smaller, with `prog` left untouched. An input that defeats the template plan still has to be found. Exceptions from planning are not caught, so they do not trigger the second attempt and reach the caller as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the trial as a chain of stages, and most of them can reject the segment: layout, row
  * sample, a first parse with whole cells, screens on those cells, then templates and column
- * planning on a second parse. A simple table must also pass a coded comparison with text before
+ * planning on a second parse. Planning falls back to whole cells when the templates give no usable
+ * plan. A simple table, or one that fell back, must also pass a coded comparison with text before
  * the whole body is parsed and emitted. One TF carries the frame from stage to stage, and the
  * sample and its first parse must stay in step, because planning uses both.
  */
@@ -31,32 +32,42 @@
 constexpr double kRawShare = 0.05;  // raw lines a table may hold among its sampled rows
 constexpr int32_t kTableKind = 12;
 
+// The template of a column kept as whole cells: a single token slot.
+mcvec<tv::Part> whole_cell_template() {
+  tv::Fmt token;
+  token.kind = 2;
+  token.align = 1;
+  token.lead0 = 1;
+  mcvec<tv::Part> parts;
+  tpl_slot(parts, token);
+  return parts;
+}
+
 // The first parse: one token slot per column.
 bool first_parse(TF& tf, const RowSample& sample, TParsed& out) {
   // With a single token slot per column, each cell arrives as one whole string in tokens[0] of
   // class 3 + c, where plan_columns picks it up.
-  tv::Fmt token;
-  token.kind = 2;
-  token.align = 1;
-  token.lead0 = 1;
-  mcvec<mcvec<tv::Part>> templates(tf.cols);
-  for (auto& t : templates) tpl_slot(t, token);
+  const mcvec<mcvec<tv::Part>> templates(tf.cols, whole_cell_template());
   table_frame(tf, templates);
   out = TParsed();
   return table_parse(tf, sample.bytes.data(), sample.bytes.size(), out, 0);
 }
 
-// Column templates from the first parse's cells, the second parse of the sample with them, and
-// the columns planned on it under the planning settings; false when the sample does not parse
-// or the planned frame has no coding order.
-bool plan_columns(TF& tf, const TParsed& first, const RowSample& sample, uint64_t n, TParsed& second) {
+// Column templates, the second parse of the sample with them, and the columns planned on it under
+// the planning settings; false when the sample does not parse or the planned frame has no coding
+// order. The templates are fitted to the first parse's cells, or keep the cells whole when
+// `whole_cells` is set. The TF's frame and `second` are replaced, so a failed call can be followed
+// by another.
+bool plan_columns(TF& tf, const TParsed& first, const RowSample& sample, uint64_t n, bool whole_cells,
+                  TParsed& second) {
   mcvec<mcvec<std::string>> cells;
   mcvec<mcvec<tv::Part>> templates;
   for (uint64_t c = 0; c < tf.cols; ++c) {
     cells.push_back(first.classes[3 + c].tokens[0]);
-    templates.push_back(col_template(cells.back()));
+    templates.push_back(whole_cells ? whole_cell_template() : col_template(cells.back()));
   }
   table_frame(tf, templates);
+  second = TParsed();
   if (!table_parse(tf, sample.bytes.data(), sample.bytes.size(), second, 0)) return false;
   const auto sand = std::make_unique<Sand>();
   sand->frame = tf.frame;
@@ -106,9 +117,13 @@
   if (stats.narrow && high_precision_table(first, layout.cols)) return false;
 
   TParsed second;
-  if (!plan_columns(*tf, first, sample, n, second)) return false;
+  const bool split = plan_columns(*tf, first, sample, n, false, second);
+  // Whole cells have one slot per column, so they can have a coding order where split cells have
+  // none.
+  if (!split && !plan_columns(*tf, first, sample, n, true, second)) return false;
 
-  if (stats.simple) {
+  // Text can be the smaller coding of a simple table, and of any table planned on whole cells.
+  if (stats.simple || !split) {
     const uint64_t prefix = table_prefix(sample.bytes.data(), sample.bytes.size(), layout, kSimpleRows);
     const uint64_t table = table_prefix_cost(*tf, sample.bytes.data(), prefix);
     const uint64_t text = text_prefix_cost(data, h, sample.bytes.data(), prefix);
